After an outage the arm's geometry cannot always be trusted. A reconnection that fails partway may leave half-read geometry in the session, and the next attempt then treats it as the known one. When a differing read is refused, the joint zeros and the part of beta taken from the correction file stay as the refused read left them. An arm found for the first time is accepted on a single read of blocks that have no checksum. Geometry should survive failed or refused reads whole, and a newly found arm should count as found only once two reads agree. Otherwise every later point can be wrong.

The parameter and extended blocks carry no checksum, so a flipped bit in them can pass for a valid link length or twist, and every point measured afterwards is off. `reconnect` already defends against this for an arm that was connected before: it saves the geometry, reads again, and takes a differing read only when a second read agrees with it. I see three gaps around that defence, and all of them end with the session holding a geometry that nobody confirmed.

The first gap is the failure path. When `hciConnect` succeeds but `readArmConfiguration` does not return ok, the function restores the time-out, closes the port and counts the attempt, but it never puts the saved geometry back. `readArmConfiguration` probably fills the session as it goes, so a parameter block damaged on the line can stay in `s_` when a later step of the same call times out. The next attempt then copies `s_` into `known`, and the damaged block becomes the reference.

Take a good geometry G and a damaged block X. Attempt one leaves X behind and fails. Attempt two saves X as `known` and reads G, which differs, so it reads once more. If that second read takes a flipped bit, the present code copies X back over G and counts a refused read, so the arm works on with the damaged geometry. With the geometry restored after every failure, attempt two saves G, its first read equals G, and it is taken with no second read.

The second gap is in `copyGeometry`. It copies `beta` and `tipOffsets` but not `jointZero`, `betaApplied` or `armCorrections`. The session header says that the joint zeros are added to every joint angle, and that `betaApplied` is the part of beta that came from the correction file, kept so that a new parse replaces it instead of adding to it. Restoring `beta` without `betaApplied` breaks that pairing.

As an example, suppose the correction file's Zero1 goes from 0.5 to 0.8 degrees during an outage, and the read on reconnection is refused. Today the lengths go back to their old values while the first joint keeps a zero of 0.8, which is a mixture that neither calibration describes. A calibration is meant to be taken whole, so a refused read has to bring back the whole of the old one. With the three fields copied, the zero is 0.5 again, and `beta` and `betaApplied` belong together.

The third gap is the arm that never connected. The comparison sits behind `everConnected_`, so a first successful read is taken as it stands. That is the worst place to be trusting, because this read also becomes the reference for later reconnections. There is nothing older to compare it with, so the reads have to be compared with each other.

I therefore let a first connection read the configuration up to three times and take the first read that matches any earlier one. If the reads give X, G, G, the present code takes X, while the new code takes G at the third read. On a clean line the cost is one extra configuration read. If no two of the three reads agree, the attempt counts as failed, and the thread keeps looking for the arm as it does after any other failed attempt.

A failed read needs some care here. When the very first one fails there is nothing to confirm, so the attempt ends at once, and a dead module costs no more than it does today. When a later one fails, I call `recoverFromTimeout` before the next read, since what remains of a broken answer could otherwise be taken for the start of the next. One broken read then uses up a turn without throwing away the good read before it.

Longer attempts matter for `stop`, because the sampler's header promises that stopping takes at most one reconnection attempt. I check `stop_` before each read of a new arm, so a stop request is met after the read in progress and not after all three. For this the helper takes the atomic flag by reference, which is why I include `<atomic>` directly. The known-arm path keeps its limit of two reads and needs no such check.

For the known arm I keep the rule exactly: an equal read is taken, a differing one needs a second read that matches it, and otherwise the known geometry returns and `geometryRereadsRefused_` goes up by one. I considered giving both cases the same vote of three. That would change what the counter means, since the header describes it as reconnections whose differing read a second read did not confirm. I would rather have two small functions that share a three-valued result: failed, taken or refused.

`sameGeometryRead` has a related flaw. It compares the complete `paramBlock` and `extBlock` buffers, although the lengths beside them say how much of each is in use. The parameter buffer has 40 bytes and a usable block has 36, so four bytes may be left over from an earlier, longer reply. Two identical 36-byte reads would then count as different if such a longer read fell between them. With reads now compared across a failed one, that becomes more likely, so I compare only the bytes each block holds, after checking that the lengths match.

I considered a separate geometry struct in place of a spare `ArmSession`. It would need copying in both directions, and so two field lists to keep in step, which is the kind of slip that left `jointZero` out. One `copyGeometry` between sessions keeps a single list. The saved copy is now made on every attempt, whether or not the arm has ever connected, so the failure path can restore it without asking which case it is in.

The application takes the session back through `takeSession`, so restoring after a failure also matters to it: if the sampler stops during an outage, the caller receives the geometry that was held before the last attempt. The link record itself, with its port, rate and packet state, is not restored, apart from `maxCount`, which belongs to the geometry.

Tests should use a simulated module that can damage chosen replies. One case breaks a reconnection after the parameter block, damages the confirming read of the next attempt, and checks that the original geometry is in use. Another changes the correction file during an outage, forces a refusal, and checks `jointZero`, `beta` and `betaApplied` together with the refused count. A third starts unconnected with a damaged first read and two clean ones, and expects the clean geometry. A fourth makes three reads differ and expects no arm to be found until a later attempt reads cleanly.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kBurstReportMs = 10000;  // a burst that goes on is reported this often
 constexpr int kWaitSliceMs = 50;            // how long a wait may miss the stop flag
 constexpr int kResyncMs = 50;               // after a time-out, the line settles
+// an arm met for the first time has its geometry read up to this often in one attempt,
+// until two of the reads agree
+constexpr int kFirstGeometryReads = 3;
 // a tip that moved less than this since the window last heard is not worth a wake
 constexpr float kVisibleMove = float(kVisibleMoveMm);
 // the window is woken when this many samples wait, even with nothing to show: a quarter
@@ -268,7 +272,11 @@
   std::memcpy(to.D, from.D, sizeof to.D);
   std::memcpy(to.A, from.A, sizeof to.A);
   std::memcpy(to.alpha, from.alpha, sizeof to.alpha);
+  // beta and the part of it that came from the correction file belong together: the next
+  // parse takes the one out of the other
   to.beta = from.beta;
+  to.betaApplied = from.betaApplied;
+  std::memcpy(to.jointZero, from.jointZero, sizeof to.jointZero);
   std::memcpy(to.radPerCount, from.radPerCount, sizeof to.radPerCount);
   std::memcpy(to.degPerCount, from.degPerCount, sizeof to.degPerCount);
   std::memcpy(to.cosTwist, from.cosTwist, sizeof to.cosTwist);
@@ -279,13 +287,60 @@
   to.extBlockLength = from.extBlockLength;
   std::memcpy(to.link.maxCount, from.link.maxCount, sizeof to.link.maxCount);
   to.tipOffsets = from.tipOffsets;
-}
-
+  to.armCorrections = from.armCorrections;
+}
+
+// only the bytes a block holds are compared: what lies after them in the buffer may be
+// left from an earlier, longer reply
+bool sameBlock(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB) {
+  return lengthA == lengthB && std::equal(a, a + lengthA, b);
+}
+
+// whether two reads of a module gave the same blocks and the same count ranges
 bool sameGeometryRead(const ArmSession& a, const ArmSession& b) {
-  return a.paramBlockLength == b.paramBlockLength && a.extBlockLength == b.extBlockLength &&
-         std::memcmp(a.paramBlock, b.paramBlock, sizeof a.paramBlock) == 0 &&
-         std::memcmp(a.extBlock, b.extBlock, sizeof a.extBlock) == 0 &&
+  return sameBlock(a.paramBlock, a.paramBlockLength, b.paramBlock, b.paramBlockLength) &&
+         sameBlock(a.extBlock, a.extBlockLength, b.extBlock, b.extBlockLength) &&
          std::memcmp(a.link.maxCount, b.link.maxCount, sizeof a.link.maxCount) == 0;
+}
+
+// what reading the geometry after a handshake came to. the blocks have no checksum, and a
+// noisy line can damage them on the way; every point after a damaged read would be off
+enum class GeometryRead {
+  failed,   // nothing to go by: the attempt is over
+  taken,    // the session holds a geometry that another read agrees with
+  refused,  // a known arm read differently, and a second read did not bear it out
+};
+
+// an arm whose geometry was known before the outage: a read that differs from it is taken
+// only when a second read agrees with the first. another arm plugged in reads the same
+// twice; damage almost never does
+GeometryRead rereadKnownArm(ArmSession& s, const ArmSession& known) {
+  if (readArmConfiguration(s) != HciStatus::ok) return GeometryRead::failed;
+  if (sameGeometryRead(known, s)) return GeometryRead::taken;
+  ArmSession first;
+  copyGeometry(s, first);
+  if (readArmConfiguration(s) == HciStatus::ok && sameGeometryRead(first, s))
+    return GeometryRead::taken;
+  return GeometryRead::refused;
+}
+
+// an arm never read before: there is nothing to compare it with but its own reads, so it
+// is read until two of them agree. never refused: without an agreement the attempt failed
+GeometryRead readNewArm(ArmSession& s, const std::atomic<bool>& stop) {
+  std::vector<ArmSession> earlier;
+  for (int n = 0; n < kFirstGeometryReads && !stop; ++n) {
+    if (readArmConfiguration(s) != HciStatus::ok) {
+      if (earlier.empty()) break;  // nothing to confirm yet: the next attempt starts afresh
+      // the rest of a broken reply must not be taken for the start of the next one
+      recoverFromTimeout(s.link);
+      continue;
+    }
+    for (const ArmSession& read : earlier)
+      if (sameGeometryRead(read, s)) return GeometryRead::taken;
+    earlier.emplace_back();
+    copyGeometry(s, earlier.back());
+  }
+  return GeometryRead::failed;
 }
 }  // namespace
 
@@ -294,21 +349,18 @@
   lastReconnect_ = tickCount();
   serialClose(l.port);
   const float patience = l.fastTimeout;
-  // the geometry known before the outage: the blocks have no checksum, and a noisy line
-  // can damage them on the way back; every point after a damaged read would be off. a
-  // read that differs is taken only when a second read agrees with it
+  // the geometry held before this attempt: it comes back whole unless the attempt ends
+  // with one that was confirmed
   ArmSession known;
-  if (everConnected_) copyGeometry(s_, known);
+  copyGeometry(s_, known);
   linkSetPort(l, l.port, l.baud);
-  if (hciConnect(l) == HciStatus::ok && readArmConfiguration(s_) == HciStatus::ok) {
-    if (everConnected_ && !sameGeometryRead(known, s_)) {
-      // another arm plugged in reads the same twice; damage almost never does
-      ArmSession first;
-      copyGeometry(s_, first);
-      if (readArmConfiguration(s_) != HciStatus::ok || !sameGeometryRead(first, s_)) {
-        copyGeometry(known, s_);
-        ++geometryRereadsRefused_;
-      }
+  GeometryRead read = GeometryRead::failed;
+  if (hciConnect(l) == HciStatus::ok)
+    read = everConnected_ ? rereadKnownArm(s_, known) : readNewArm(s_, stop_);
+  if (read != GeometryRead::failed) {
+    if (read == GeometryRead::refused) {
+      copyGeometry(known, s_);
+      ++geometryRereadsRefused_;
     }
     l.fastTimeout = std::max(l.fastTimeout, patience);
     resetPacketState(l);
@@ -332,4 +384,7 @@
   l.fastTimeout = std::max(l.fastTimeout, patience);
   serialClose(l.port);
   ++outageTimeouts_;
-}
+  // a read that broke off may have left its first blocks in the session: the next attempt
+  // must not take them for the geometry known
+  copyGeometry(known, s_);
+}
